The renderer turns on the portability enumeration instance extension when the Vulkan loader offers it, but never asks the loader to include portability drivers. The extension has no effect by itself, so a machine whose only Vulkan driver is a portability one, such as MoltenVK on macOS, cannot get a graphics context. When that extension is among the enabled instance extensions, the instance should be created so that portability devices are listed. They then become candidates for device selection beside the others. Where the extension is not enabled, instance creation should stay as it is.

The instance is created from a VkInstanceCreateInfo whose enabledExtensionCount and name array come from extension_names, while its flags field is the constant 0. The comment above it says so outright: the flags stay 0 even with the portability enumeration extension enabled. That leaves the extension half used. VK_KHR_portability_enumeration only defines the bit VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR, and it is the bit that makes the loader include drivers that are not fully conformant. Enabling the name without setting the bit changes nothing about which devices are listed.

The effect depends on the loader. A loader that enforces the rule leaves portability devices out of the enumeration, and if no other driver is installed, vkCreateInstance itself fails with VK_ERROR_INCOMPATIBLE_DRIVER. On a Mac with only MoltenVK installed, that means no context at all, although the GPU could probably run the renderer. The rest of the program already expects such devices, because createLogicalDevice enables VK_KHR_portability_subset wherever the device offers it. The missing request is at the instance.

The flags have to follow the extension. Setting the bit unconditionally would be wrong, because Vulkan allows it only when VK_KHR_portability_enumeration is in the enabled list, and older loaders do not offer that extension. So I derive the flags from the enabled names in a small helper, instanceCreateFlags, and pass it extension_names.items(), the same list that fills ppEnabledExtensionNames. The bit and the name then cannot disagree. Checking the offered properties instead would answer a slightly different question, since what matters to Vulkan is what the create info enables.

Another possibility is to create the instance with flags 0 first and retry with the bit after an incompatible driver result. That needs a second create call and a special case for one error, and it still hides a portability device whenever some other driver is present. Setting the bit up front is the documented use of the extension and keeps a single vkCreateInstance call.

Two example inputs show the difference. Suppose GLFW requires VK_KHR_surface and VK_EXT_metal_surface, and the loader also offers VK_KHR_portability_enumeration once. The create info then carries three names. Under the present lines its flags are 0; under the new lines they are VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR, which is 1. If the loader does not offer the extension, the list holds only the two GLFW names and the flags are 0 both before and after.

The comparison has to match the whole name, so isPortabilityEnumeration compares a std::string_view with the header's VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME rather than comparing pointers, which need not be equal for equal text. A name that occurs twice in the list still yields the one bit, and an empty list yields 0. The name the renderer requests is spelled in optional_instance_extensions, separately from the macro. A static_assert therefore checks that this array contains the name, so dropping or misspelling it there stops the build instead of quietly leaving the flags at 0.

One consequence deserves attention. On a machine with both a conformant driver and a portability driver, the list may now contain more devices than before. Selection takes the first suitable device in enumeration order, so if a portability device comes earlier, it can be the one chosen. I accept that, because the enabled extension already states the intent to consider these devices, and ranking them belongs to device selection rather than to instance creation.

A test should capture the VkInstanceCreateInfo that the fake vkCreateInstance receives and check its flags in both cases: the bit alone when the extension is offered, and 0 when it is not. An offered name that merely begins with the portability name should also leave the flags at 0. It still has to be checked whether an existing test expects flags of 0 while its fake loader offers the extension, since that expectation would describe the behaviour being changed here. The comment above the create info and the summary at the top of the file also need to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds a GraphicsContext step by step. It loads the base Vulkan table through GLFW's lookup,
  * gathers the instance extensions GLFW needs plus any offered optional ones, and creates the
- * instance and loads its table. It then creates a surface for the window, picks a physical device,
+ * instance and loads its table. When portability enumeration is among those extensions, the
+ * instance is created with the flag that makes the loader list portability drivers too. It then
+ * creates a surface for the window, picks a physical device,
  * creates the logical device and loads its table, and finally fetches the two queues and the
  * memory properties. Each failure path destroys what the earlier steps created, in reverse order,
  * through whichever table is loaded at that point. The GlfwVulkan record carries every GLFW entry
@@ -15,6 +17,10 @@
 #include "renderer/vk_list.hpp"
 #include "renderer/vk_outcomes.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
@@ -23,6 +29,25 @@
 // window-surface extensions, so that is what the log line says then.
 constexpr std::string_view missing_extensions_description =
     "no GLFW error recorded (the Vulkan loader lacks the window surface extensions)";
+
+// Compares the text, not the pointer: the names come from GLFW and from our own list.
+constexpr bool isPortabilityEnumeration(const char* name) {
+    return std::string_view(name) == VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
+}
+
+// The renderer must ask for the extension under the name tested here, or the
+// flag below would silently never be set.
+static_assert(std::ranges::any_of(optional_instance_extensions, isPortabilityEnumeration));
+
+// The extension alone changes nothing: the loader lists portability drivers
+// (MoltenVK, for one) only when the flag is set as well. The flag is valid only
+// with the extension enabled, so it is derived from the enabled names.
+VkInstanceCreateFlags instanceCreateFlags(std::span<const char* const> enabled_names) {
+    if (std::ranges::any_of(enabled_names, isPortabilityEnumeration)) {
+        return VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    }
+    return 0;
+}
 
 // Without its table the instance is still reachable through its own destroy
 // command, looked up alone. If even that is missing, nothing can release it.
@@ -132,11 +157,13 @@
         .engineVersion = 0,
         .apiVersion = api_version,
     };
-    // Flags stay 0 even with the portability enumeration extension enabled.
+    // The flags follow from the same list that is enabled below: 0 unless it holds the
+    // portability enumeration extension. Portability devices then reach pickPhysicalDevice on the
+    // same terms as any other.
     const VkInstanceCreateInfo create_info{
         .sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
         .pNext = nullptr,
-        .flags = 0,
+        .flags = instanceCreateFlags(extension_names.items()),
         .pApplicationInfo = &application_info,
         .enabledLayerCount = 0,
         .ppEnabledLayerNames = nullptr,
